Leaving a widget does not always release the tooltip that the widget was bound to. If a specific relation is destroyed while its tooltip is open, leaving the widget releases nothing, so the tooltip stays marked as hovered. A wedding cost widget bound with its own ID can release "WeddingCost" instead when its owner has not recorded any ID, which may close another widget's tooltip. In both cases, leaving should release the ID that belongs to the widget's own tooltip. General relation tooltips, recorded wedding cost IDs and the "WeddingCost" default should keep working as they do today.

Tooltips are opened and released by ID, so a leave handler is only correct if it arrives at the ID that creation used. Two of the handlers can miss that ID. The relation binding derives its ID from an object that may have gone by then, and the wedding cost handler can lose the ID it was given at binding.

In SetWidgetRelationTooltip the relation is captured as WeakRelation, and the leave handler calls OnRelationTooltipUnhover only when bSpecific is false or WeakRelation is still valid. That guard has a good reason: a lost relation reads as null, null gives the ID "Relation", and releasing that could hit a general tooltip that this binding did not show. But the guard avoids the wrong release by making no release. Since Bind replaces the widget's enter and leave handlers, no other handler on that widget will release the tooltip later.

Take a binding for a relation named "Friendship". The pointer enters and a tooltip opens under "Friendship". The relation is then destroyed and the pointer leaves. Under the present lines bSpecific is true and WeakRelation.IsValid() is false, so the condition fails and nothing is released. The tooltip holds the relation through a strong property, so garbage collection alone probably does not cause this, but explicit destruction makes the weak pointer invalid all the same.

The leave handler does not need the relation at all, only its name. I therefore compute the ID with MakeID at binding, while the relation is at hand, and let the handler capture that FName by value. In the example, leaving now calls Release with "Friendship" whether or not the relation still exists. A binding without a specific relation gets "Relation" from the same call, so general tooltips are released as before, and the wrong release that the guard was meant to prevent cannot come back.

The enter handler keeps its check on bSpecific. There the relation itself is needed as content, and a lost one must not turn into a general tooltip. The comment above bSpecific talks about what the handlers release, which no longer describes the flag's purpose, so I rewrite it to say that the flag separates a general binding from one whose relation has gone.

One alternative is to resolve the weak pointer even when the object is pending kill and take the name from there. That would work only until the object is really freed, after which the same gap returns. Passing null to OnRelationTooltipUnhover is worse, because it releases "Relation". That function stays as it is for code that calls it directly with a relation. The binding simply stops going through it, because its parameter is the relation and the relation is what may be missing.

The wedding cost handler has a similar fault with a different cause. It passes the bound ID to OwnerIDOr as a fallback and sends the result through WeddingID. OwnerIDOr uses the fallback only when the widget is not a UWidgetWithTooltipBase; for one that is, it returns the owner's TooltipID, which is None if nothing has been recorded. The hover handler records an ID only after a tooltip has been created and shown, so a hover that produces no tooltip can leave the owner at None. If such a widget is bound with "DowryCost", OwnerIDOr returns None, WeddingID turns it into "WeddingCost", and the handler releases a name that this binding never used. Another widget may have a tooltip open under that default.

I put the choice into a small helper, WeddingReleaseID, next to WeddingID, so that the rules for the two names stay together. It takes the recorded ID when there is one, otherwise the ID from the binding, and only then lets WeddingID supply the default. For the example it returns "DowryCost". With a recorded "GuestCost" it still returns "GuestCost", and with None on both sides it still returns "WeddingCost". The recorded ID keeps priority because it names the tooltip that was last shown from that owner, and existing callers leave a widget with NAME_None and count on that record.

Changing OwnerIDOr to skip a recorded None would fix the wedding case too, but it is shared code, and any other user of it would have to be checked first. Deciding it here keeps the effect to wedding costs. No signature changes, and the relation leave handler drops its parameter name because it no longer uses the event.

Tests should bind a specific relation, enter, destroy the relation, leave, and expect its tooltip to be no longer hovered by its owner. A second case should have a general "Relation" tooltip open elsewhere and expect it to survive that leave. For wedding costs, an owner with no recorded ID and a bound "DowryCost" should release "DowryCost" and leave an open "WeddingCost" alone, while the case with a recorded ID and NAME_None should behave as it does now.

@@ -4,7 +4,8 @@
  * handler finds the controller and calls the Create method, and Show puts the result up.
  * Unhovering releases by ID, so each type must compute the same ID when creating and when
  * releasing. Game objects are captured weakly by the handlers, while plain values such as costs
- * and indices are copied when binding.
+ * and indices are copied when binding. An ID that is taken from a game object is copied when
+ * binding as well, because the object may be gone by the time the widget is left.
  */
 #include "Widgets/GameTooltips.h"
 
@@ -101,8 +102,12 @@
     const TWeakObjectPtr<UCharacterBase> WeakOwn(InOwnCharacter);
     const TWeakObjectPtr<UCharacterBase> WeakOther(InOtherCharacter);
     const TWeakObjectPtr<URelationData> WeakRelation(InOptionalSpecificRelation);
-    // Without a specific relation the handlers release "Relation" even once a given one is gone.
+    // WeakRelation reads null both for the general tooltip and for a relation that has gone. The
+    // enter handler uses this flag to tell the two apart.
     const bool bSpecific = InOptionalSpecificRelation != nullptr;
+    // The ID is made while the relation is at hand. Made on leaving, it would come out as
+    // "Relation" for a relation lost during the hover, and the open tooltip would not be released.
+    const FName ID = MakeID(InOptionalSpecificRelation);
     TypedTooltip::Bind(
         Widget,
         [=](const FGeometry& Geometry, const FPointerEvent& Event) {
@@ -115,13 +120,11 @@
             OnRelationTooltipHover(Geometry, Event, WeakWidget.Get(), WidgetClass, WeakOwn.Get(), WeakOther.Get(), WeakRelation.Get(), InStartTime,
                                    InTutorial);
         },
-        [=](const FPointerEvent& Event) {
-            // The same distinction applies on leaving: a lost specific relation would turn into
-            // the ID "Relation" and release a tooltip this binding did not show.
-            if (!bSpecific || WeakRelation.IsValid())
-            {
-                OnRelationTooltipUnhover(Event, WeakWidget.Get(), WeakRelation.Get());
-            }
+        [=](const FPointerEvent&) {
+            // Leaving needs only the ID, not the relation. The copy made at binding still names
+            // the specific tooltip after its relation has gone, and it does not turn into
+            // "Relation", which could release a general tooltip this binding did not show.
+            TypedTooltip::Release(WeakWidget.Get(), ID);
         });
 }
 
@@ -422,6 +425,16 @@
     // the same.
     return ID.IsNone() ? Default : ID;
 }
+
+// The ID to release when Widget is left. The ID recorded in the owner comes first, since it names
+// the tooltip that was last shown from there; then the one given at binding; then the default.
+FName WeddingReleaseID(UWidget* Widget, FName ID)
+{
+    // OwnerIDOr uses its fallback only for widgets that cannot record an ID. An owner that can,
+    // but has recorded nothing, yields None, and the ID given at binding must not be lost then.
+    const FName Recorded = TypedTooltip::OwnerIDOr(Widget, ID);
+    return WeddingID(Recorded.IsNone() ? ID : Recorded);
+}
 } // namespace
 
 UWeddingCostTooltip* UWeddingCostTooltip::CreateWeddingCostTooltip(AStrategyPlayerController* Controller,
@@ -456,16 +469,17 @@
     {
         TypedTooltip::Show(Controller, Widget, Tooltip);
         // Stores the resolved name, not the raw argument: with an ID of None the owner remembers
-        // "WeddingCost".
+        // "WeddingCost". A hover that makes no tooltip records nothing, so the owner may still hold
+        // None when it is left; WeddingReleaseID allows for that.
         TypedTooltip::RememberInOwner(Widget, Tooltip->TooltipID);
     }
 }
 
 void UWeddingCostTooltip::OnWeddingCostTooltipUnhover(FPointerEvent PointerEvent, UWidget* Widget, FName ID)
 {
-    // The owner's recorded ID comes first, then the one given at binding. Passing the result
-    // through WeddingID turns a remaining None into the default that creation used.
-    TypedTooltip::Release(Widget, WeddingID(TypedTooltip::OwnerIDOr(Widget, ID)));
+    // ID is the raw argument from binding and may be None; WeddingReleaseID weighs it against the
+    // owner's record and ends at the default that creation used.
+    TypedTooltip::Release(Widget, WeddingReleaseID(Widget, ID));
 }
 
 void UWeddingCostTooltip::SetWidgetWeddingCostTooltip(UWidget* Widget, TSoftClassPtr<UWeddingCostTooltip> WidgetClass, TArray<FResourceValue> InCost,
